When a skinned edit is neither hot nor focused, its cached picture can disagree with the system edit behind it. A left-aligned edit scrolled to the end of a long text shows the beginning once it goes idle, then jumps back on hover. An enabled edit with ES_NOHIDESEL loses its highlighted selection. When code changes the text or selection, or scrolls the caret into view, nothing requests a repaint, so the system's own drawing can stay on screen. The idle picture should follow the scroll position, that selection and those changes, so hovering does not make the text move.

While the client comes from the cache, the picture the user sees is whatever PaintText drew the last time the face was rebuilt. That picture is only right if PaintText draws what the system edit would draw. At present it takes Text(), swaps in the password character when there is one, and hands the complete string to DrawControlText in a rectangle that starts one pixel inside the ring. It does not ask the window which part of the text is in view or whether a selection should be visible.

The scroll position is the most noticeable case. A single-line system edit scrolls by whole characters, and it keeps its position when it loses focus. Someone types a long path, tabs away, and the cached face shows the start of the path. When the mouse comes over the edit, the system edit paints the end of the path again. Nothing in the control has changed, yet the text moves.

The second case is the selection. An edit window with ES_NOHIDESEL keeps its selection highlighted without focus, and a descendant can ask for that style through CreateParams. The cached face has only the one DrawControlText call, so the highlight vanishes when the edit goes idle and comes back on hover. For windows without that style the current picture is correct, because the system hides the selection there as well.

The third case is timing. The CN_COMMAND branch sets CacheStale on EN_CHANGE and leaves the rebuild to the next paint from the cache. That is fine while the user types, since the edit is hot then and draws itself. If code sends EM_REPLACESEL to an idle edit, however, the system control draws the new text straight into its window and nothing here asks for a repaint. EM_SETSEL and EM_SCROLLCARET are in a similar position: they can scroll the text, and the condition at the end of WndProc tests only MarksFaceStale, which lists neither of them.

For the scroll position I ask the window itself with EM_GETFIRSTVISIBLELINE, which for a single-line edit returns the index of the first visible character. The alternative is to measure the text and keep an offset of our own, but that would need a new member and would have to copy the system's scrolling rules. Asking at the moment the cache is rebuilt cannot drift, because the answer is always the current one.

I apply that index only when TextAlignment() asks for left alignment. For centred or right-aligned text DrawControlText places the string from its total width, so cutting off the front would change where the rest lands. Descendants that return such an alignment therefore keep the string they pass today. The index is limited to the length of the string, and an edit without a window uses zero, so the erase is always within range.

Take a 100x21 edit holding the 20 characters "0123456789ABCDEFGHIJ", scrolled so that the first visible character is number 8. The text rectangle runs from (3,3) to (97,19). The present lines draw the string from "0" at x = 3, whatever the scroll position. The new lines drop eight characters and draw "89ABCDEFGHIJ" from x = 3. With the edit scrolled fully to the left the index is 0 and both versions pass the same string.

Masking happens before the front is cut, so the index applies to a string of the same length as the text. In the same example a '*' password character gives 20 asterisks, of which 12 are drawn. Both the present masking and the new index count elements of a std::string. On a multi-byte code page the system's character index may not match that count, which still has to be checked; for single-byte text the two agree.

For the selection I take SelStart() and SelLength(), and limit both ends to the visible range. In the example, a selection from 5 with length 6 covers characters 5 to 10. Only 8, 9 and 10 are in view, so the range inside the visible string is 0 to 3 and the highlighted text is "89A". If each of those characters were 6 pixels wide, the band would run from x = 3 to x = 21. The present lines draw no band for that edit.

The band is painted over the normal text rather than by splitting the string into three DrawControlText calls. Apart from the string, that call keeps its arguments, so unselected text looks as it did. The band goes in through FillPixels at full alpha, in the same form PaintFace uses it, and the selected characters are drawn on top in the system highlight text colour. FillPixels probably writes the bitmap memory directly while the text before it goes through GDI, so GdiFlush comes first to keep the order right. The canvas font and brush style are put back afterwards. A disabled edit gets no band, so its dimmed face stays as it is.

For changes from code, the EN_CHANGE branch still marks the cache stale in every case. When the edit is skinned and its client comes from the cache, it now also calls RefreshFace, which invalidates the window. The system sends EN_CHANGE after it has drawn the new text, so the repaint that follows covers that drawing. I do this before the base handler runs, so that it does not touch the edit after the owner's change handler has had its turn. A hot edit keeps the flag alone, because invalidating it on every keystroke would only cause flicker.

EM_SETSEL and EM_SCROLLCARET need the refresh after the base handler, when the new scroll position exists. Adding them to MarksFaceStale would be the shortest way, but that list applies to hot edits too, and selecting from code would then erase and repaint live text. A separate predicate, combined with ShowsCachedClient(), limits the refresh to idle and disabled edits. All the messages MarksFaceStale accepts today still refresh under the same condition.

The class declaration does not need to change. The new pieces are free functions and a small struct in the unnamed namespace, and they use only public members of TEdit. Spin edits derive from TsEdit and provide their own text edge, so they get the new behaviour wherever they use this PaintText. A descendant that overrides RefreshFace will see more calls, namely on text changes and on those two messages while the edit is idle; each call is only a request to repaint.

A test should put a long text into a narrow skinned edit, move the caret to the end with EM_SETSEL and EM_SCROLLCARET, and compare the cached face with that of an edit holding only the visible tail. A second test should set ES_NOHIDESEL, select some characters and look for the highlight colour, then check that it is absent without the style and when the edit is disabled. A third should send EM_REPLACESEL to an idle edit and expect a pending update region. Short, unscrolled text should give the same pixels as before.

@@ -4,12 +4,15 @@
  * also comes from the cache unless the edit is enabled and hot; in that case the base edit paints
  * live text and caret. WndProc routes paint, print, erase and skin-command messages, marks the
  * cache stale on changes, and after the base handler runs refreshes the face for the messages
- * MarksFaceStale lists. PaintFace rebuilds the cache in a fixed order: section face, optional
- * custom colour fill, text, then the disabled overlay.
+ * MarksFaceStale lists, and for those MovesIdleView lists while the client comes from the cache.
+ * PaintFace rebuilds the cache in a fixed order: section face, optional custom colour fill, the
+ * text the system edit has in view with any selection it keeps visible, then the disabled overlay.
  */
 #include "skin/controls/sEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/FormReader.h"
 #include "forms/Forms.h"
@@ -44,6 +47,101 @@
     default:
         return false;
     }
+}
+
+// Messages that can scroll the text or move the selection without changing the text. A hot edit
+// paints the result itself, so WndProc refreshes the face for them only while the client comes
+// from the cache.
+bool MovesIdleView(UINT msg) {
+    switch (msg) {
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the cached face shows of an edit's text: the characters from the first visible one on, and
+// the selected range inside them. The range is empty when no selection is to be shown.
+struct TVisibleText {
+    std::string Text;
+    std::size_t SelStart = 0;
+    std::size_t SelEnd = 0;
+};
+
+// A single-line system edit scrolls by whole characters and answers EM_GETFIRSTVISIBLELINE with
+// the index of the first one in view. Centred and right-aligned text is placed by its total width,
+// so it is never cut at the front.
+std::size_t FirstVisibleChar(TEdit& edit, UINT alignment, std::size_t length) {
+    if (!edit.HandleAllocated() || (alignment & (DT_CENTER | DT_RIGHT)) != 0)
+        return 0;
+    const LRESULT first = edit.Perform(EM_GETFIRSTVISIBLELINE);
+    return first > 0 ? std::min(static_cast<std::size_t>(first), length) : 0;
+}
+
+// The system hides the selection of an edit without focus unless its window has ES_NOHIDESEL.
+bool KeepsSelectionVisible(TEdit& edit) {
+    if (!edit.HandleAllocated() || !edit.Enabled())
+        return false;
+    return (::GetWindowLongPtrA(edit.HandleIfAllocated(), GWL_STYLE) & ES_NOHIDESEL) != 0;
+}
+
+// A password character replaces each character one for one, so the cache never holds the real text
+// and the window's character indexes still fit. For example, with the first visible character at 8
+// a selection of 5 to 11 becomes 0 to 3.
+TVisibleText VisibleTextOf(TEdit& edit, UINT alignment) {
+    TVisibleText shown;
+    shown.Text = edit.Text();
+    const std::size_t length = shown.Text.size();
+    if (edit.PasswordChar() != 0)
+        shown.Text.assign(length, edit.PasswordChar());
+    const std::size_t first = FirstVisibleChar(edit, alignment, length);
+    shown.Text.erase(0, first);
+    if (KeepsSelectionVisible(edit)) {
+        const std::size_t start = static_cast<std::size_t>(std::max(edit.SelStart(), 0));
+        const std::size_t end = start + static_cast<std::size_t>(std::max(edit.SelLength(), 0));
+        shown.SelStart = std::clamp(start, first, length) - first;
+        shown.SelEnd = std::clamp(end, first, length) - first;
+    }
+    return shown;
+}
+
+// Paints the selected characters over the text already drawn in rect: a band in the system's
+// highlight colour, one text line high and clipped to rect, with the characters on top of it.
+void PaintSelection(TBitmap& cache, TFont& font, const TVisibleText& shown, UINT alignment, const RECT& rect) {
+    if (shown.SelStart >= shown.SelEnd)
+        return;
+    TCanvas& canvas = cache.Canvas();
+    canvas.Font().Assign(font);
+    const int areaLeft = static_cast<int>(rect.left);
+    const int areaRight = static_cast<int>(rect.right);
+    const int spare = areaRight - areaLeft - canvas.TextWidth(shown.Text);
+    int origin = areaLeft;
+    if ((alignment & DT_RIGHT) != 0)
+        origin += spare;
+    else if ((alignment & DT_CENTER) != 0)
+        origin += spare / 2;
+    const std::string selected = shown.Text.substr(shown.SelStart, shown.SelEnd - shown.SelStart);
+    const int textLeft =
+        shown.SelStart > 0 ? origin + canvas.TextWidth(shown.Text.substr(0, shown.SelStart)) : origin;
+    const int textRight = origin + canvas.TextWidth(shown.Text.substr(0, shown.SelEnd));
+    const int left = std::max(textLeft, areaLeft);
+    const int right = std::min(textRight, areaRight);
+    const int top = static_cast<int>(rect.top);
+    const int bottom = std::min(top + canvas.TextHeight(selected), static_cast<int>(rect.bottom));
+    if (right <= left || bottom <= top)
+        return;
+    // The text below must have reached the bitmap before its pixels are overwritten.
+    ::GdiFlush();
+    FillPixels(cache.Pixels(), TacRect{left, top, right, bottom}, ColorToPixelOrder(PaintColorToRGB(clHighlight)),
+               0xFF);
+    const TBrushStyle brushStyle = canvas.Brush().Style();
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Font().SetColor(clHighlightText);
+    canvas.TextRect(RECT{left, top, right, bottom}, textLeft, top, selected);
+    canvas.Font().Assign(font);
+    canvas.Brush().SetStyle(brushStyle);
 }
 
 } // namespace
@@ -154,20 +252,20 @@
 }
 
 // The text rectangle starts one pixel inside the ring. On a control of height 5 it runs from top 3
-// to bottom 3, so it is empty and nothing is drawn. A password character replaces each character
-// one for one, so the cache never holds the real text.
+// to bottom 3, so it is empty and nothing is drawn. The text and selection are those the system
+// edit has in view now, so the text does not move when the edit turns hot and paints itself.
 void TsEdit::PaintText() {
     TBitmap& cache = *skinData_->CacheBitmap;
     const int a = BorderWidth();
     const RECT rect{a + 1, a + 1, TextRight(), Height() - a};
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    std::string text = Text();
-    if (PasswordChar() != 0)
-        text.assign(text.size(), PasswordChar());
+    const UINT alignment = TextAlignment();
+    TVisibleText shown = VisibleTextOf(*this, alignment);
     cache.Canvas().Font().Assign(Font());
-    DrawControlText(cache.Canvas(), text, Enabled(), skinData_->IsHot(), *skinData_,
-                    DT_SINGLELINE | DT_NOPREFIX | TextAlignment(), rect);
+    DrawControlText(cache.Canvas(), shown.Text, Enabled(), skinData_->IsHot(), *skinData_,
+                    DT_SINGLELINE | DT_NOPREFIX | alignment, rect);
+    PaintSelection(cache, Font(), shown, alignment, rect);
 }
 
 // Idle or disabled edits show the whole client from the cache. An enabled hot edit lets the system
@@ -258,7 +356,7 @@
 
 // Each skinned case returns without reaching the base edit. All other messages go to the common
 // skin handler, then the base edit, then the follow-up steps at the end. skinned is read once at
-// entry and is also used for the final refresh.
+// entry and is also used for the refresh on EN_CHANGE and for the final one.
 void TsEdit::WndProc(TMessage& message) {
     const bool skinned = skinData_->IsSkinned();
     switch (message.Msg) {
@@ -295,11 +393,15 @@
             return;
         }
         break;
-    // Typed text arrives as EN_CHANGE rather than WM_SETTEXT, so only the stale flag is set here;
-    // the next paint from the cache rebuilds it.
+    // Typed text arrives as EN_CHANGE rather than WM_SETTEXT. A hot edit has already painted it, so
+    // the stale flag is enough and the next paint from the cache rebuilds the face. An idle edit
+    // changed by code has drawn the text in the system's look, so its face is repainted over that.
     case CN_COMMAND:
-        if (HIWORD(message.WParam) == EN_CHANGE)
+        if (HIWORD(message.WParam) == EN_CHANGE) {
             skinData_->CacheStale = true;
+            if (skinned && ShowsCachedClient())
+                RefreshFace();
+        }
         break;
     default:
         break;
@@ -315,7 +417,10 @@
     }
     if (message.Msg == CM_VISIBLECHANGED || message.Msg == CM_ENABLEDCHANGED)
         UpdateBoundLabel();
-    if (MarksFaceStale(message.Msg) && skinned)
+    if (!skinned)
+        return;
+    // The base edit has scrolled by now, so the rebuilt face reads the new position.
+    if (MarksFaceStale(message.Msg) || (MovesIdleView(message.Msg) && ShowsCachedClient()))
         RefreshFace();
 }
 
